When a sprite picture check fails, the message gives only the number of differing pixels and the first one. That does not show whether one edge, one sprite or the whole screen is wrong. The failure should also state which part of the screen the differences cover.

ExpectPicture composes the expected picture, captures the frame and compares the two with EXPECT_EQ on the result of CountDifferences. On failure the developer gets the count and the text in first, which describes a single pixel. A count and one position say little about shape: 400 differing pixels could be a whole 20 by 20 sprite with a wrong tint or a scatter over the entire 480 by 320 screen. These are different bugs, and telling them apart today means opening the pictures.

The smallest useful addition is the bounding rectangle of the differing pixels, appended to the failure message. I compute it in a file-local helper, DifferenceArea, and leave CountDifferences alone. Other tests call CountDifferences directly, one of them with a null text pointer, and its declaration promises only that the text names the first differing pixel. I print the rectangle as width, height and offset in the form 21x20+10+10, because that is ImageMagick's own geometry notation and can be pasted into a crop.

Take a white 20 by 20 sprite expected at (10, 10) on black but drawn at (11, 10). Columns 10 and 30 differ over rows 10 to 29, so the present check reports 40 differences and the pixel at (10, 10). The new message adds that they lie within 21x20+10+10, which points to a one-pixel horizontal shift. If only the pixel at (12, 40) is wrong, the area reads 1x1+12+40.

If the sizes differ, there is no common area to describe, so the helper returns an empty text and first stands alone. Equal pictures also give an empty text, although the streamed message is only evaluated when the expectation fails. The condition for passing therefore stays the same, and the second scan costs nothing in a passing test. The comment in ExpectPicture that describes the message has to mention the area too. A test should pin down the shifted sprite, the single pixel and the right and bottom edges, where an off-by-one in the inclusive bounds would show.

@@ -29,6 +29,30 @@
 // string must change together.
 const int kScreenWidth = 480;
 const int kScreenHeight = 320;
+
+// The smallest rectangle holding every differing pixel, as ImageMagick writes a geometry, e.g.
+// 21x20+10+10; empty when the sizes differ or no pixel does.
+std::string DifferenceArea(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "";
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y))
+            {
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+    if (bottom < 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "; the differences lie within %dx%d+%d+%d", right - left + 1, bottom - top + 1,
+                  left, top);
+    return text;
+}
 
 // An empty result means no converter was found, which ComposeWithImageMagick reports as its error.
 std::string ImageMagick()
@@ -185,10 +209,10 @@
     Picture expected, actual;
     std::string error;
     // Missing pictures stop the test; only the pixel comparison is non-fatal, with the first
-    // difference as its message.
+    // difference and the area of all differences as its message.
     ASSERT_TRUE(ComposeWithImageMagick(layers, expectedPath, expected, &error)) << error;
     ASSERT_TRUE(Capture(actual)) << m_error;
     std::string first;
-    EXPECT_EQ(CountDifferences(expected, actual, &first), 0) << first;
+    EXPECT_EQ(CountDifferences(expected, actual, &first), 0) << first << DifferenceArea(expected, actual);
 }
 } // namespace test_support
